The main window tests leave several user actions unchecked. Nothing fills the Recent File list and picks from it, and no test clicks a toolbar button. The file keys are tried only with cancelled dialogs. The two bar commands are judged only as a pair, so handlers wired to the wrong bar would pass. Prompts are read for two commands only, and the About box is closed only with OK. Please cover these actions, and check that the status panes return after being covered or hidden. No existing check may be loosened.

The tests I am changing look at the main window mostly in its end states. They check which buttons exist, that both bars come back, and that one short and one long prompt can be read. What happens between those states, or for one item on its own, is largely untested. I want to close that gap without changing the program, so each new expectation has to follow from what the window already promises.

The clearest weakness is in HidingTheBarsKeepsThePaneTexts. It runs kViewStatusBar and kViewToolbar in one loop and only then checks that both bars are hidden. Suppose the two handlers were swapped. After the first loop both bars are still hidden, after the second loop both are shown, and both actions are checked, so the test passes. A user who picks the toolbar item would see the status bar disappear.

The new test runs one command at a time. After kViewToolbar alone, the toolbar must be hidden, the status bar must be visible, and only the toolbar action may be unchecked. With swapped handlers, the first visibility check already fails. I keep the paired test, because it covers pane texts surviving a hidden status bar, and I add the missing check that the marks go off while the bars are hidden.

The Recent File entries need a test of their own. CMainFrame declares ShowRecentFiles and the signal recentFileChosen, but the File menu is only ever compared while the list is empty. I give the window four paths, trigger the four visible entries, and expect the signal to deliver those paths in the same order. Then I give it the last two paths and expect exactly two entries, which catches leftovers from the longer list. An empty list must bring back the single grayed "Recent File".

Triggering an entry would normally also make the application open the file, and that could raise a file error report or reorder the list in the middle of the loop. I therefore disconnect the signal's other receivers first and connect a local one. The receiver is declared after the list it fills, so it is destroyed first and the lambda cannot outlive its target. I do not check the exact text of a filled entry. Its format is probably a number and a shortened path, but nothing I rely on fixes it, so the test only says that it is not the placeholder.

For the toolbar, I click the real QToolButton instead of triggering the action. Open, Save and New must raise the same prompts as their keys: an open dialog, a save dialog, then a message followed by a save dialog. Cut, Copy and Paste are disabled, so clicking them must leave the prompt record empty. The Remote Dialog button must show the hidden entry dialog, and the two list buttons must switch ActiveList to and from IconList.

The file keys are exercised today with std::nullopt as every answer, which proves that a dialog appears but not that its answer is used. In the new test, Ctrl+S takes "saved.note" as its answer, after which the file exists and NotePath names it. Ctrl+N then takes "new.note", which becomes the current path without being written, because NoteFileSession leaves the writing to the next change. Ctrl+O finally goes back to "saved.note". Since the path differs before each key, a key that ignored its answer would fail.

I count the dialogs in that test by kind instead of comparing the whole sequence. The sequence belongs to the neighbouring accelerator test, and repeating it would tie two tests to one detail. I do check that no file error was reported, since a failed save or load would make the path checks harder to understand.

Prompts can be shown in two ways. A short one goes into the prompt pane, and one too long for the pane becomes the status bar's temporary message. Testing every visible menu item by repeating the width calculation would copy the program's own decision. A small helper instead returns the temporary message if there is one and the pane's text otherwise, which is what the user reads. For kFileNew it returns the message, and for kRemoteDialog it returns "리모트 박스를 띄운다.".

The expected value in that loop is the action's own statusTip. An item without a tip sends an empty event, and the window answers an empty tip with "Ready", so the loop expects "Ready" there instead of skipping the item. Between two items I send the empty tip as well. Moving directly from a long prompt to a short one is a different transition that I leave out, because the present checks do not settle its outcome.

The list of visible panes, sorted by their x position, is built inline in the lock key test. I need it in two more places, so it moves into the fixture, and the lock key test keeps exactly the same expected names. The paired bar test and the long prompt test now compare the list before and after. That catches a pane that keeps its text but stays hidden, which a check of the text alone cannot notice.

The existing About test closes the box with okButton. The new one opens it from the toolbar and closes it with Escape, which QDialog turns into a reject. CAboutDlg declares nothing but a constructor, so that default behaviour applies. The key has to be sent from the callback that runs once the modal window is up, because the click does not return until the box has closed. If Escape stopped working, the test would hang rather than fail, which is a cost the OK test already has.

The theme test waits for the New action's picture to turn green and then looks at Open only. I extend it in two directions. The New button on the toolbar must show the green picture too, since the button is what the user sees, and the other toolbar commands without a picture in the theme must keep theirs. Their colours are read before the wait, in the same way as Open's, so the comparison needs no knowledge of the built-in pictures.

Looking up a toolbar button is needed by both fixtures, so I make it a free function that takes the window, while the helpers used only by MainFrameTest stay in that class. A shared base class for the two fixtures would be the alternative, but it would have to deal with their different SetUp order for the sake of one lookup. I also add the headers for the list view, QList, QObject and std::vector that the new code uses directly.

@@ -4,8 +4,11 @@
 #include <QDir>
 #include <QIcon>
 #include <QLabel>
+#include <QList>
+#include <QListView>
 #include <QMenu>
 #include <QMenuBar>
+#include <QObject>
 #include <QPixmap>
 #include <QProcess>
 #include <QPushButton>
@@ -16,6 +19,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <vector>
 
 #include "tests/wordkeep/editor_fixture.h"
 #include "wordkeep/about_dlg.h"
@@ -29,8 +33,13 @@
 
 using Kind = test_support::PromptEvent::Kind;
 
-// Drives the running editor's main window with key presses, commands and status-tip events, and
-// checks what its menus, toolbar, status bar and about box then show. SetUp starts the editor
+// The toolbar's button for a command; null for a command that is not on the bar.
+QToolButton* ToolButton(const CMainFrame& frame, int id) {
+  return qobject_cast<QToolButton*>(frame.ToolBar().widgetForAction(frame.Command(id)));
+}
+
+// Drives the running editor's main window with key presses, button clicks, commands and status-tip
+// events and checks what its menus, bars and about box then show. SetUp starts the editor
 // before each test, so a test that needs a clean record first drops the prompts raised by the
 // start. Dialogs are answered from scripts that have to be queued before the key or command that
 // raises them. The icon theme tests use a fixture of their own, because their theme has to be in
@@ -38,6 +47,55 @@
 class MainFrameTest : public EditorTest {
  protected:
   void SetUp() override { Start(); }
+
+  // The status tip events that the window gets as the pointer comes to a command's menu item and
+  // as it goes away again.
+  void PointAt(int id) { Frame().Command(id)->showStatusText(&Frame()); }
+  void Leave() {
+    QStatusTipEvent leave{QString()};
+    QApplication::sendEvent(&Frame(), &leave);
+  }
+
+  // The prompt as the user reads it: a temporary message covers the prompt pane while it is up.
+  QString ShownPrompt() const {
+    const QString message = Frame().statusBar()->currentMessage();
+    return message.isEmpty() ? Pane(StatusPane::Prompt) : message;
+  }
+
+  // The object names of the status bar's visible panes, from left to right.
+  QStringList VisiblePanes() const {
+    QStringList order;
+    for (QLabel* label : Frame().statusBar()->findChildren<QLabel*>()) {
+      if (label->isVisible()) {
+        order << label->objectName();
+      }
+    }
+    // findChildren follows the object tree and not the screen, so the names are sorted by their
+    // labels' x position.
+    std::sort(order.begin(), order.end(), [this](const QString& a, const QString& b) {
+      return Frame().statusBar()->findChild<QLabel*>(a)->x() <
+             Frame().statusBar()->findChild<QLabel*>(b)->x();
+    });
+    return order;
+  }
+
+  // The visible items of the File menu between its two separators: the recent files, or their
+  // placeholder.
+  QList<QAction*> RecentItems() const {
+    QList<QAction*> items;
+    int separators = 0;
+    for (QAction* item : Frame().menuBar()->actions().at(0)->menu()->actions()) {
+      if (!item->isVisible()) {
+        continue;
+      }
+      if (item->isSeparator()) {
+        ++separators;
+      } else if (separators == 1) {
+        items << item;
+      }
+    }
+    return items;
+  }
 
   // Qt matches shortcuts only in the active window, so a test that sends accelerator keys has to
   // call this first. A failed ASSERT leaves only this helper, which is void for that reason.
@@ -74,6 +132,39 @@
             }));
 }
 
+TEST_F(MainFrameTest, TheRecentFileItemsHandOutTheirPaths) {
+  const QStringList paths{Path("one.note"), Path("two.note"), Path("three.note"),
+                          Path("four.note")};
+  // Only the menu is tested here, so the editor itself must not open the files, which don't exist.
+  QObject::disconnect(&Frame(), &CMainFrame::recentFileChosen, nullptr, nullptr);
+  QStringList chosen;
+  QObject receiver;
+  QObject::connect(&Frame(), &CMainFrame::recentFileChosen, &receiver,
+                   [&chosen](const QString& path) { chosen << path; });
+
+  ASSERT_EQ(RecentItems().size(), 1);
+  EXPECT_FALSE(RecentItems().first()->isEnabled());
+
+  // The second, shorter list must leave nothing of the first one behind.
+  for (const QStringList& shown : {paths, paths.mid(2)}) {
+    chosen.clear();
+    Frame().ShowRecentFiles(shown);
+    const QList<QAction*> items = RecentItems();
+    ASSERT_EQ(items.size(), shown.size());
+    for (QAction* item : items) {
+      EXPECT_TRUE(item->isEnabled());
+      EXPECT_NE(item->text(), "Recent File");
+      item->trigger();
+    }
+    EXPECT_EQ(chosen, shown);
+  }
+
+  Frame().ShowRecentFiles(QStringList());
+  ASSERT_EQ(RecentItems().size(), 1);
+  EXPECT_EQ(RecentItems().first()->text(), "Recent File");
+  EXPECT_FALSE(RecentItems().first()->isEnabled());
+}
+
 TEST_F(MainFrameTest, TheToolbarHoldsItsButtonsAndThoseWithoutAHandlerAreDisabled) {
   QStringList tips;  // as the pointer resting on each button shows them; "|" a separator
   for (QAction* action : Frame().ToolBar().actions()) {
@@ -104,6 +195,36 @@
   }
   // The window's icon comes once the window is up.
   EXPECT_TRUE(test_support::WaitUntil([&] { return !Frame().windowIcon().isNull(); }));
+}
+
+TEST_F(MainFrameTest, TheToolbarsFileButtonsRunTheirCommands) {
+  prompts_.Forget();
+  prompts_.ScriptOpen(std::nullopt);
+  // One answer for Save, and one for the save dialog that New raises after its message.
+  prompts_.ScriptSave(std::nullopt);
+  prompts_.ScriptSave(std::nullopt);
+  for (int id : {command::kFileOpen, command::kFileSave, command::kFileNew}) {
+    ToolButton(Frame(), id)->click();
+  }
+  EXPECT_EQ(prompts_.Kinds(),
+            (std::vector{Kind::OpenDialog, Kind::SaveDialog, Kind::Message, Kind::SaveDialog}));
+  // A click on a disabled button does nothing.
+  prompts_.Forget();
+  for (int id : {command::kEditCut, command::kEditCopy, command::kEditPaste}) {
+    ToolButton(Frame(), id)->click();
+  }
+  EXPECT_TRUE(prompts_.Events().empty());
+}
+
+TEST_F(MainFrameTest, TheToolbarsViewButtonsRunTheirCommands) {
+  CMenuDlg* dialog = View().MenuDlg();
+  dialog->hide();
+  ToolButton(Frame(), command::kRemoteDialog)->click();
+  EXPECT_TRUE(dialog->isVisible());
+  ToolButton(Frame(), command::kViewOnlyWord)->click();
+  EXPECT_TRUE(&View().ActiveList() == &View().IconList());
+  ToolButton(Frame(), command::kViewReport)->click();
+  EXPECT_FALSE(&View().ActiveList() == &View().IconList());
 }
 
 TEST_F(MainFrameTest, AcceleratorsRunTheViewsFileCommands) {
@@ -127,13 +248,42 @@
   EXPECT_EQ(prompts_.Events()[2].text, u"새 단어장 생성!, 파일을 만드세요");
 }
 
+TEST_F(MainFrameTest, TheFileKeysTakeTheFilesChosenInTheirDialogs) {
+  Activate();
+  prompts_.Forget();
+  const QString saved = Path("saved.note");
+  const QString fresh = Path("new.note");
+  ASSERT_EQ(Bytes("saved.note"), "(none)");
+
+  prompts_.ScriptSave(saved.toStdU16String());
+  QTest::keyClick(&Frame(), Qt::Key_S, Qt::ControlModifier);
+  EXPECT_NE(Bytes("saved.note"), "(none)");
+  EXPECT_EQ(View().NotePath(), saved);
+
+  // A new book's file is only chosen here; the next change of the book writes it.
+  prompts_.ScriptSave(fresh.toStdU16String());
+  QTest::keyClick(&Frame(), Qt::Key_N, Qt::ControlModifier);
+  EXPECT_EQ(View().NotePath(), fresh);
+  EXPECT_EQ(Bytes("new.note"), "(none)");
+
+  prompts_.ScriptOpen(saved.toStdU16String());
+  QTest::keyClick(&Frame(), Qt::Key_O, Qt::ControlModifier);
+  EXPECT_EQ(View().NotePath(), saved);
+
+  EXPECT_EQ(prompts_.OfKind(Kind::SaveDialog).size(), 2u);
+  EXPECT_EQ(prompts_.OfKind(Kind::OpenDialog).size(), 1u);
+  EXPECT_TRUE(prompts_.OfKind(Kind::FileError).empty());
+}
+
 TEST_F(MainFrameTest, HidingTheBarsKeepsThePaneTexts) {
+  const QStringList panes = VisiblePanes();
   Frame().SetPaneText(StatusPane::SelectedWord, "zero");
   const QString count = Pane(StatusPane::WordCount);
   // Both commands toggle. The bars are up after the start, so this round hides them and the next
   // one brings them back.
   for (int id : {command::kViewStatusBar, command::kViewToolbar}) {
     Command(id);
+    EXPECT_FALSE(Frame().Command(id)->isChecked());
   }
   EXPECT_FALSE(Frame().statusBar()->isVisible());
   EXPECT_FALSE(Frame().ToolBar().isVisible());
@@ -147,6 +297,29 @@
   // showing would lose it here.
   EXPECT_EQ(Pane(StatusPane::SelectedWord), "zero");
   EXPECT_EQ(Pane(StatusPane::WordCount), count);
+  EXPECT_EQ(VisiblePanes(), panes);
+}
+
+// Run one at a time, since handlers that were swapped would still hide and show both bars together.
+TEST_F(MainFrameTest, EachBarCommandHidesItsOwnBarOnly) {
+  const QAction* toolbarItem = Frame().Command(command::kViewToolbar);
+  const QAction* statusBarItem = Frame().Command(command::kViewStatusBar);
+
+  Command(command::kViewToolbar);
+  EXPECT_FALSE(Frame().ToolBar().isVisible());
+  EXPECT_TRUE(Frame().statusBar()->isVisible());
+  EXPECT_FALSE(toolbarItem->isChecked());
+  EXPECT_TRUE(statusBarItem->isChecked());
+  Command(command::kViewToolbar);
+  EXPECT_TRUE(Frame().ToolBar().isVisible());
+
+  Command(command::kViewStatusBar);
+  EXPECT_TRUE(Frame().ToolBar().isVisible());
+  EXPECT_FALSE(Frame().statusBar()->isVisible());
+  EXPECT_TRUE(toolbarItem->isChecked());
+  EXPECT_FALSE(statusBarItem->isChecked());
+  Command(command::kViewStatusBar);
+  EXPECT_TRUE(Frame().statusBar()->isVisible());
 }
 
 TEST_F(MainFrameTest, TheBarItemsOfTheViewMenuShowTheirCheckMarks) {
@@ -169,34 +342,21 @@
   const QString count = Pane(StatusPane::WordCount);
   // This sends the same status tip event as pointing at the menu item, with the main window as its
   // receiver.
-  Frame().Command(command::kRemoteDialog)->showStatusText(&Frame());
+  PointAt(command::kRemoteDialog);
   EXPECT_EQ(Pane(StatusPane::Prompt), QStringLiteral("리모트 박스를 띄운다."));
   EXPECT_EQ(Pane(StatusPane::SelectedWord), selected);
   EXPECT_EQ(Pane(StatusPane::WordCount), count);
   // An empty tip is what Qt sends when the pointer leaves an item. The prompt pane must answer it
   // with its idle text and not go blank.
-  QStatusTipEvent leave{QString()};
-  QApplication::sendEvent(&Frame(), &leave);
+  Leave();
   EXPECT_EQ(Pane(StatusPane::Prompt), "Ready");
 }
 
 // Panes 3 to 5 follow the lock keys: each shows its name while its key is on. The keys are
 // those of the test display, switched as a user does (xdotool), and put back afterwards.
 TEST_F(MainFrameTest, LockKeyPanesFollowTheKeys) {
-  QStringList order;
-  for (QLabel* label : Frame().statusBar()->findChildren<QLabel*>()) {
-    if (label->isVisible()) {
-      order << label->objectName();
-    }
-  }
-  // findChildren follows the object tree and not the screen, so the names are sorted by their
-  // labels' x position to get the order from left to right.
-  std::sort(order.begin(), order.end(), [this](const QString& a, const QString& b) {
-    return Frame().statusBar()->findChild<QLabel*>(a)->x() <
-           Frame().statusBar()->findChild<QLabel*>(b)->x();
-  });
-  EXPECT_EQ(order, (QStringList{"selectedWordPane", "wordCountPane", "promptPane", "capsLockPane",
-                                "numLockPane", "scrollLockPane"}));
+  EXPECT_EQ(VisiblePanes(), (QStringList{"selectedWordPane", "wordCountPane", "promptPane",
+                                         "capsLockPane", "numLockPane", "scrollLockPane"}));
 
   // The pane order above is checked on every platform; only the key presses below need an X server
   // and the tool.
@@ -235,11 +395,29 @@
   }
 }
 
+TEST_F(MainFrameTest, EachMenuItemShowsItsPromptWhileThePointerIsOnIt) {
+  for (QAction* popup : Frame().menuBar()->actions()) {
+    for (QAction* item : popup->menu()->actions()) {
+      if (item->isSeparator() || !item->isVisible()) {
+        continue;
+      }
+      SCOPED_TRACE(item->text().toStdString());
+      // An item without a prompt sends the empty tip, which reads as the idle text.
+      const QString tip = item->statusTip();
+      item->showStatusText(&Frame());
+      EXPECT_EQ(ShownPrompt(), tip.isEmpty() ? QStringLiteral("Ready") : tip);
+      Leave();
+      EXPECT_EQ(ShownPrompt(), "Ready");
+    }
+  }
+}
+
 // A prompt longer than its pane (the window is 520 pixels wide) reads whole across the bar
 // while it is up; the view's panes come back with their texts.
 TEST_F(MainFrameTest, ALongPromptReadsWhole) {
+  const QStringList panes = VisiblePanes();
   const QString selected = Pane(StatusPane::SelectedWord);
-  Frame().Command(command::kFileNew)->showStatusText(&Frame());
+  PointAt(command::kFileNew);
   const QString prompt = Frame().Command(command::kFileNew)->statusTip();
   const QLabel* pane = Frame().statusBar()->findChild<QLabel*>(QStringLiteral("promptPane"));
   // This is the precondition of the test: if the prompt fitted its pane, the checks below would
@@ -250,9 +428,9 @@
   EXPECT_EQ(Frame().statusBar()->currentMessage(), prompt);
   EXPECT_LE(Frame().statusBar()->fontMetrics().horizontalAdvance(prompt),
             Frame().statusBar()->width());
-  QStatusTipEvent leave{QString()};
-  QApplication::sendEvent(&Frame(), &leave);
+  Leave();
   EXPECT_EQ(Frame().statusBar()->currentMessage(), QString());
+  EXPECT_EQ(VisiblePanes(), panes);
   EXPECT_EQ(Pane(StatusPane::SelectedWord), selected);
   EXPECT_EQ(Pane(StatusPane::Prompt), "Ready");
 }
@@ -289,6 +467,19 @@
   // The Sino-Korean readings' source, as its licence asks.
   EXPECT_EQ(lines.last(),
             QStringLiteral("한자음: KANJIDIC2 © EDRDG, CC BY-SA 3.0 (https://www.edrdg.org/)"));
+}
+
+TEST_F(MainFrameTest, EscapeClosesTheAboutBoxOpenedFromTheToolbar) {
+  bool wasUp = false;
+  // As with OK, the key has to come from the callback: the click returns only once the box closes.
+  test_support::WhenModalOpens([&](QWidget& modal) {
+    wasUp = modal.isVisible();
+    QTest::keyClick(&modal, Qt::Key_Escape);
+  });
+  ToolButton(Frame(), command::kAppAbout)->click();
+  EXPECT_TRUE(wasUp);
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  EXPECT_TRUE(Frame().isVisible());
 }
 
 TEST_F(MainFrameTest, ExitClosesTheMainWindowWithoutAQuestion) {
@@ -345,11 +536,27 @@
   // Open's picture is read before the wait, as the one to compare with after the theme has been
   // applied.
   const QColor ownOpen = Middle(command::kFileOpen);
+  // The other toolbar commands that the theme has no picture for.
+  const std::vector<int> others = {command::kFileSave,     command::kEditCut,
+                                   command::kEditCopy,     command::kEditPaste,
+                                   command::kRemoteDialog, command::kViewOnlyWord,
+                                   command::kViewReport,   command::kAppAbout};
+  std::vector<QColor> own;
+  for (int id : others) {
+    own.push_back(Middle(id));
+  }
   // The theme's pictures arrive later, so the test waits for New to turn green. Only after that
   // does an unchanged Open picture mean that the theme was consulted and had none.
   EXPECT_TRUE(test_support::WaitUntil([&] { return Middle(command::kFileNew) == Qt::green; }));
   EXPECT_EQ(Middle(command::kFileOpen), ownOpen);  // the theme has none for Open
   EXPECT_NE(ownOpen, Qt::green);
+  for (std::size_t i = 0; i < others.size(); ++i) {
+    EXPECT_EQ(Middle(others[i]), own[i]) << others[i];
+  }
+  // The button is what the user sees, so the new picture has to reach it as well.
+  const QToolButton* button = ToolButton(Frame(), command::kFileNew);
+  ASSERT_NE(button, nullptr);
+  EXPECT_EQ(button->icon().pixmap(16, 15).toImage().pixelColor(8, 7), Qt::green);
 }
 
 }  // namespace
